In the Quick Picker, the search field's keys move the selection one row at a time, so a snippet far down a long list takes many presses of the Down arrow. Page Up and Page Down should move the selection by about a page of rows, and Ctrl+Home and Ctrl+End should take it to the first and last match, while the keyboard stays in the search field. After such a jump, screen reader users should hear "Row 11 of 40" before the snippet's description. The field's accessible description should mention these keys. Plain Home and End keep moving the text cursor.

The selection is driven from the search field, because eventFilter sees the key presses there and turns some of them into commands. QuickPickerPanel::Command has four values: two move the selection up or down, one accepts and one closes. commandForKey recognises only Return, Enter, Escape and the up and down arrows. For Page Down it gives no command, so the last line of eventFilter returns false and the key goes on to the field. A single-line field has no use for it.

Ctrl+Home and Ctrl+End do not get even that far. eventFilter asks QuickPickerPanel::hasModifier first and returns false for a key with Control held. So the arrows are the only keys here that move the selection, and a large library with an empty or short query leaves a long list to walk through row by row.

Suppose 40 snippets match, row 0 is selected and the table's viewport is 340 pixels high. Rows are 34 pixels high according to QuickPickerRowDelegate::rowHeight, so ten fit. Today Page Down leaves the selection on row 0, and reaching row 39 takes 39 presses of Down. With the new keys, Page Down goes to rows 10, 20, 30 and then 39, and Ctrl+End goes to row 39 at once.

The obvious home for this would be new values in QuickPickerPanel::Command, handled by handleCommand. That enum belongs to the panel, which also sends commands when the keyboard is on the panel itself, so extending it changes a second class and its key table. I keep the jumps local to the controller's source instead, as a small Jump enum with free functions in an anonymous namespace. The price is that they work from the search field only, which is where toggle probably puts the focus every time.

For the page size I divide the viewport height by rowHeight and take at least 1. Integer division counts only rows that fit completely. A step of that size never skips a row unseen when the selected row is at the bottom edge: after rows 1 to 10, the next page shows rows 11 to 20. The lower bound of 1 matters when the viewport is shorter than one row, perhaps before the panel is first laid out, because a page of 0 would make the key do nothing.

The target row is worked out before anything moves, because the announcement needs it. Page Up gives the larger of row minus page and 0, and Page Down gives the smaller of row plus page and the last row. From row 30 of 40 with a page of 10, Page Down would be 40 and becomes 39. From row 4, Page Up would be -6 and becomes 0. The two Control keys ignore the current row.

The move itself goes through moveSelection, with the difference between target and current row as its delta. It already clamps, calls selectRow and announces the row's description, so a jump is selected and read out just like an arrow step. Selecting the target row directly in eventFilter would repeat those two calls for no gain. The target is always within range, so the clamp changes nothing for a jump.

With no selection, selectedRow is -1. For a single step the comment in moveSelection says that either direction lands on row 0, and that stays true. For a jump it does not: Page Down with ten rows to a page targets row 9, the delta is 10, and -1 plus 10 is 9. That is the end of the first page, which is a sensible place to land. The comment has to distinguish steps from jumps, otherwise it becomes wrong.

If nothing matches, there is no target, so I check the row count before computing one. The last row would be -1, and the text would otherwise claim a row that does not exist. The key is still kept from the field in that case. handleCommand follows the same rule, since it returns true even when nothing moved, and its comment about which keys go on to the field needs to mention jumps as well.

Someone who sees the panel can tell from the table how far a jump went. Someone who listens hears only the snippet's description, which says nothing about whether the selection moved ten rows or stopped at the end. So a jump first announces its position, "Row 11 of 40" for row 10 in the example, and then moveSelection reads out the row. Arrow steps keep their single announcement, because the distance is known and an extra phrase on each press would be tiresome.

The keys also need to be discoverable. The search field has a placeholder and an accessible name, both from searchPlaceholder, and neither mentions any key. An accessible description is the right property for a sentence of help, as the name should stay short. I leave the name and the placeholder as they are, so anything that finds the field by them still does.

Order matters inside eventFilter. The jump test has to come after the check of m_composing, so that an input method keeps its page keys for its candidate list while a composition is open. It has to come before the hasModifier test, which would otherwise send Ctrl+Home and Ctrl+End to the field. For the page keys I use hasModifier itself, so Shift+Page Down is no jump. For the other two I clear the keypad flag and require exactly Control, so Ctrl+Shift+Home is no jump either and still reaches the field.

Taking Ctrl+Home and Ctrl+End from the field costs little. It holds one line, and plain Home and End are untouched and reach its two ends. Taking plain Home and End for the list would be worse, since people correct queries with them. Keys on the keypad should behave like the main ones, which is why the keypad flag must not count as a modifier in either test.

Tests should send key events to the search field with more matches than fit in the table. They should check that Page Down moves by the number of whole rows in the viewport, that it stops at the last row, and that Page Up stops at row 0. They should check that Ctrl+End and Ctrl+Home reach the ends, that the position is announced before the description, and that plain Home leaves the selection alone. An empty result should give no announcement, and an open composition should leave the selection where it is.

@@ -3,6 +3,8 @@
  * acceptance. Store changes and edits in the field lead to reload, which gets the matching indexes
  * from m_filter, fills the row model, selects the first row and updates the count. Keys in the
  * field pass through eventFilter to handleCommand, which moves the selection, accepts or closes.
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End are no commands of the panel: eventFilter works out
+ * the row they jump to and has moveSelection go there.
  * toggle notes the active window before showing the panel, and orderOut hands the keyboard back to
  * it, which has to happen before paste. m_preparation builds search forms in slices between events
  * while the panel is visible.
@@ -33,6 +35,65 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A move of the selection that can pass over many rows, asked for with a key in the search field.
+enum class Jump { pageUp, pageDown, first, last };
+
+// Read out with the search field, as nothing in the panel shows these keys.
+const QString jumpKeysHelp =
+    QStringLiteral("Page Up and Page Down move a page through the matches. "
+                   "Control Home and Control End go to the first and the last match.");
+
+std::optional<Jump> jumpForKey(const QKeyEvent& key) {
+    if (!QuickPickerPanel::hasModifier(key)) {
+        if (key.key() == Qt::Key_PageUp)
+            return Jump::pageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return Jump::pageDown;
+        // Plain Home and End move the cursor in the query.
+        return std::nullopt;
+    }
+    // The keypad's Home and End count like the others, so its flag is left out of the comparison.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return Jump::first;
+    if (key.key() == Qt::Key_End)
+        return Jump::last;
+    return std::nullopt;
+}
+
+// The rows that fit completely: 340 pixels hold 10 rows of 34. At least 1, so that a page key also
+// moves in a table lower than a row.
+int rowsAPage(const QTableView& table) {
+    return std::max(1, table.viewport()->height() / QuickPickerRowDelegate::rowHeight);
+}
+
+// The row a jump from `row` (-1 without a selection) ends on; `rows` is at least 1.
+int jumpTarget(Jump jump, int row, int rows, int page) {
+    switch (jump) {
+    case Jump::pageUp:
+        return std::max(row - page, 0);
+    case Jump::pageDown:
+        return std::min(row + page, rows - 1);
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return rows - 1;
+    }
+    return row;
+}
+
+// "Row 11 of 40" for row 10, as people count from one.
+QString positionText(int row, int rows) {
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+}
+
+} // namespace
 
 QuickPickerController::QuickPickerController(SnippetStore& store, const StatusCenter& statusCenter,
                                              WindowActivation& windows,
@@ -76,6 +137,7 @@
     m_searchField = new QLineEdit(m_panel);
     m_searchField->setPlaceholderText(searchPlaceholder);
     m_searchField->setAccessibleName(searchPlaceholder);
+    m_searchField->setAccessibleDescription(jumpKeysHelp);
     SearchClearButton::enable(*m_searchField);
     if (auto* clearButton = m_searchField->findChild<QToolButton*>())
         clearButton->setAccessibleName(clearSearchLabel);
@@ -238,7 +300,8 @@
         break;
     }
     // True even when nothing moved or could be accepted, so eventFilter keeps the key from the
-    // search field. A key that stands for no command does go on to the field.
+    // search field. A key that stands for neither a command nor one of eventFilter's jumps does go
+    // on to the field.
     return true;
 }
 
@@ -246,8 +309,9 @@
     if (rowCount() == 0)
         return;
     // The selection stops at the ends: on the last of 5 rows, moving down gives clamp(5, 0, 4) =
-    // 4. Without a selection selectedRow is -1, so either direction lands on row 0. The check for
-    // no rows is needed because clamp is undefined when the upper bound is below the lower.
+    // 4. Without a selection selectedRow is -1, so a step of one row in either direction lands on
+    // row 0; a jump counts its delta from that -1 and still lands on its target. The check for no
+    // rows is needed because clamp is undefined when the upper bound is below the lower.
     const int row = std::clamp(selectedRow() + delta, 0, int(rowCount()) - 1);
     selectRow(row);
     announce(rowDescription(rowAt(row)));
@@ -308,7 +372,19 @@
     if (event->type() != QEvent::KeyPress || m_composing)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // With a modifier held the keys keep what they do in the text.
+    // Comes before the test for modifiers, which would send Ctrl+Home and Ctrl+End to the field.
+    if (const std::optional<Jump> jump = jumpForKey(key)) {
+        if (const int rows = int(rowCount()); rows > 0) {
+            const int selected = selectedRow();
+            const int target = jumpTarget(*jump, selected, rows, rowsAPage(*m_table));
+            // The description alone would not tell a listener how far the jump went.
+            announce(positionText(target, rows));
+            moveSelection(target - selected);
+        }
+        // Kept from the field even without rows, as handleCommand does with its keys.
+        return true;
+    }
+    // With a modifier held the other keys keep what they do in the text.
     if (QuickPickerPanel::hasModifier(key))
         return false;
     const std::optional<Command> command = QuickPickerPanel::commandForKey(key);
